BestKernelIsa always settles on the widest instruction set the processor reports, so code that relies on the default cannot be run on a narrower one without changing the program. That makes it hard to compare the sets in a whole run, or to avoid AVX-512 where it does not pay. Let an environment variable, TAVEX_MAX_KERNEL_ISA, cap the default at baseline, avx2 or avx512. The default is then the widest supported set within the cap. With the variable unset or holding any other text, the choice stays as it is today. The variable is read once, at the first use of the default.

BestKernelIsa initialises a function-local static from SupportedKernelIsas().back(), so the widest set the processor reports becomes the default for the whole process. Nothing in that line lets anyone influence the choice. On a machine that reports AVX-512, the answer is kAvx512 every time, even if the person running the program wants AVX2.

This matters because much of the program takes the default. The solver calls ForwardEliminateTile and BackSubstituteTiles without an isa, and evaluate_many.h initialises its isa field from BestKernelIsa(). The kernel benchmark passes an isa explicitly, but that covers the kernels alone and not a whole run. The widest set is also not certain to be the fastest, since some processors lower their clock under 512-bit work. The header promises bit-identical results from every set, so choosing a narrower one should affect speed and not values.

An environment variable suits this need, because the callers that take the default have no argument through which a choice could travel. A setter function would need a declaration in the header, and it would raise the question of what happens when it runs after the static is already initialised. Reading the variable inside that initialiser keeps one decision per process. It also means that tile_transfer.cpp, which compares BestKernelIsa() with kBaseline, sees the same capped answer as the solver.

I treat the value as a cap and not as a demand for one exact set. A demand for avx512 on a processor without it would need an error path, or would risk running instructions the processor lacks. With a cap, the result always comes from SupportedKernelIsas or is kBaseline, so the variable can never select an unsupported set. The loop keeps the last supported set that does not exceed the cap. It relies on the list running from narrow to wide, which the present use of back() as the widest entry already suggests. The comparison also relies on the enumerators of KernelIsa increasing with width. They do so in the header, and a static_assert next to the names makes a later reordering fail to compile.

Take a processor that supports all three sets. Today BestKernelIsa() returns kAvx512 whatever the environment holds. With TAVEX_MAX_KERNEL_ISA=avx2, the new loop accepts kBaseline, then kAvx2, and rejects kAvx512, so the result is kAvx2. If the variable is unset, the cap is kAvx512, all three pass and the last one wins, which is the same answer as back(). On a processor that stops at AVX2, the value avx512 also gives kAvx2, because the cap does not add anything to the list.

Text that matches none of the three names is ignored, including an empty string and a different spelling such as AVX2 in capitals. Throwing would be harsh here, since BestKernelIsa is evaluated as a default argument in the middle of numerical work. The cost is that a typing mistake passes silently, but it only leaves the program with its usual default. Comparing through std::string_view makes the match exact, so avx does not count as a prefix of avx2.

The cap applies to the default alone. A caller that passes an isa has already made its choice, and the benchmarks and tests that loop over SupportedKernelIsas() should go on covering every set the processor has, so I leave that list uncapped. The comment at the top of the file says that BestKernelIsa keeps the widest entry, which is no longer the full story, so it has to mention the variable.

A test has to respect the static: the variable must be set before the first call in the process, so each value probably needs a process of its own. With baseline, the result should be kBaseline on any machine. With avx2, it should be the widest entry of SupportedKernelIsas() that is not above kAvx2. With the variable unset, empty or holding an unknown name, it should equal SupportedKernelIsas().back(). A further check could confirm that SupportedKernelIsas() returns the same list with and without the cap.

@@ -3,12 +3,15 @@
  * chosen by a switch at each call. ForwardPass and BackPass are templates over vector width and
  * count, inlined into each set's wrapper, so every set runs the same operations per lane in the
  * same order and only the width differs. SupportedKernelIsas probes the processor on each call;
- * BestKernelIsa keeps its widest entry for the default arguments.
+ * BestKernelIsa keeps its widest entry for the default arguments, or the widest one within the cap
+ * that the environment variable TAVEX_MAX_KERNEL_ISA names (baseline, avx2 or avx512).
  */
 #include "engine/kernels/line_kernels.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavex {
 
@@ -141,6 +144,34 @@
 #endif
 
 static_assert(kTileLanes == 32, "the passes above cover 32 lanes");
+
+// The values TAVEX_MAX_KERNEL_ISA takes, spelled exactly so.
+struct IsaName {
+    std::string_view name;
+    KernelIsa isa;
+};
+
+constexpr IsaName kIsaNames[] = {
+    {"baseline", KernelIsa::kBaseline},
+    {"avx2", KernelIsa::kAvx2},
+    {"avx512", KernelIsa::kAvx512},
+};
+
+static_assert(KernelIsa::kBaseline < KernelIsa::kAvx2 && KernelIsa::kAvx2 < KernelIsa::kAvx512,
+              "the cap compares instruction sets by width");
+
+// The widest set the environment allows as the default. Unset or unknown text sets no cap: every
+// set gives the same values, so a misspelt name can only cost speed.
+KernelIsa DefaultIsaCap()
+{
+    if (const char* value = std::getenv("TAVEX_MAX_KERNEL_ISA")) {
+        for (const IsaName& entry : kIsaNames) {
+            if (entry.name == value)
+                return entry.isa;
+        }
+    }
+    return KernelIsa::kAvx512;
+}
 
 } // namespace
 
@@ -162,8 +193,18 @@
 
 KernelIsa BestKernelIsa()
 {
-    // A function-local static: computed once, on the first call, and returned from then on.
-    static const KernelIsa best = SupportedKernelIsas().back();
+    // A function-local static: computed once, on the first call, and returned from then on. Later
+    // changes to the environment have no effect.
+    static const KernelIsa best = [] {
+        const KernelIsa cap = DefaultIsaCap();
+        KernelIsa widest = KernelIsa::kBaseline;
+        // The sets come in increasing width, so the last one within the cap is the widest.
+        for (const KernelIsa isa : SupportedKernelIsas()) {
+            if (isa <= cap)
+                widest = isa;
+        }
+        return widest;
+    }();
     return best;
 }
 
